In the dump, a universal exit or language switch whose sequence stops on a lower-case parameter character is listed in upper case, as if properly closed. List it as sent and mark it unterminated, as other escape commands are, so malformed switches show up.

`Command` treats a form left open in two ways. At its end it computes `open`, which is true when the parameter character is lower case and `FormContinuesAt(next)` is false. In that case the PCL line keeps the lower-case character and the note gains " (unterminated)". The `%` branch returns before that point and emits `command + upper` for both the UEL and the LANG line. The listing therefore shows a character that the stream does not contain, and nothing tells the reader that the sequence was never closed.

Take ESC, `%1b`, then another ESC. The present lines list `ESC%1B` with the note "enter VQ-GL/2", exactly what a correct `%1B` gives. With the change, the line reads `ESC%1b` with "enter VQ-GL/2 (unterminated)". Likewise `ESC%-12345x` at the end of the stream is listed today as `ESC%-12345X`, "universal exit"; it becomes `ESC%-12345x`, "universal exit (unterminated)". A sequence that ends in an upper-case `X`, `A` or `B` makes `IsContinuing(parameter)` false, so its line stays as it is.

I could repeat the `open` test inside the `%` branch, but then one rule would stand in three places, and the switches have already missed it once. Moving the test to the top of `Command` does not work either: for commands that carry data, `next` must first move past the data, and only then does the byte at `next` decide whether the form goes on. So the choice of closing character, the mark and the `Emit` call go into one helper, which each path calls with its own tag once `next` is right. A switch carries no data, so `next` already points just behind its parameter character there.

The mode change and the resets after a universal exit stay as they are, since only the listed line is wrong. A lower-case switch followed by a byte that can continue the form, such as the `P` in `%1bPU`, still appears in upper case, which is the existing rule for combined forms. The tests compare listings as text, so a test should pin both example lines, their upper-case counterparts without the mark, and an open PCL command such as `ESC&l1o` before a space, which must read as before.

@@ -845,7 +845,7 @@
 
     if (parameterised == '%' && group == 0) {
       if (upper == 'X' && value == kUniversalExitValue) {
-        Emit(at, "UEL", command + upper, "universal exit");
+        EmitClosed(at, "UEL", std::move(command), "universal exit", parameter, next);
         mode_ = Mode::kPjl;
         // The exit drops the state of earlier commands, as a reset does, so the next job does not
         // inherit a label terminator or compression method.
@@ -856,7 +856,8 @@
       // The value is listed but has no effect on the switch, so %0A and %1A both enter PCL. Other
       // % commands fall through and are listed with the name "?".
       if (upper == 'A' || upper == 'B') {
-        Emit(at, "LANG", command + upper, upper == 'A' ? "enter PCL" : "enter VQ-GL/2");
+        EmitClosed(at, "LANG", std::move(command), upper == 'A' ? "enter PCL" : "enter VQ-GL/2",
+                   parameter, next);
         mode_ = upper == 'A' ? Mode::kPcl : Mode::kVector;
         return true;
       }
@@ -911,14 +912,20 @@
       }
       next += bytes;
     }
-    // A lower-case character that turns out to be the last is listed as sent and marked; inside a
-    // form it is shown in upper case. So &l1o before a space stays &l1o (unterminated), but before
-    // 2a it is listed as &l1O.
+    EmitClosed(at, "PCL", std::move(command), std::move(note), parameter, next);
+    return true;
+  }
+
+  // Adds the parameter character to a command and lists it; `next` is the offset behind the
+  // command and its data. A lower-case character that turns out to be the last is listed as sent
+  // and marked; inside a form it is shown in upper case. So &l1o before a space stays &l1o
+  // (unterminated), but before 2a it is listed as &l1O. Language switches follow the same rule.
+  void EmitClosed(size_t at, std::string_view tag, std::string command, std::string note,
+                  std::uint8_t parameter, size_t next) {
     const bool open = IsContinuing(parameter) && !FormContinuesAt(next);
-    command += open ? static_cast<char>(parameter) : upper;
+    command += open ? static_cast<char>(parameter) : Upper(parameter);
     if (open) note += " (unterminated)";
-    Emit(at, "PCL", std::move(command), note);
-    return true;
+    Emit(at, tag, std::move(command), note);
   }
 
   // --- VQ-GL/2 ---------------------------------------------------------------------------
